The memo tests fill a memo by adding lines at the end, by setting the whole text and by typing. Nothing covers a program that changes lines already there: inserting, replacing, deleting or clearing them, batching edits between BeginUpdate and EndUpdate, or handing over a list with SetLines. A memo whose editor fell behind in those cases would still pass. Please cover them, including a program adding a line to a read-only memo, and have the tests compare Lines, Text and the editor's content together. The existing checks must stay.

A memo keeps its content in two places, the Lines list and the QPlainTextEdit that the user sees, and the control's job is to keep them in step. The checks around typing and SetText follow that idea, but each looks at only part of the state. After "third" is typed, the test checks that Lines has 3 entries and that entry 2 is "third". It does not look at entries 0 and 1, nor at Text or the editor at that point.

The check after SetText has a similar gap. With "one\r\ntwo", the present lines require the editor to hold "one\ntwo" and Lines to have 2 entries. A list holding "one" twice would satisfy both expectations. Comparing the full content instead requires entry 0 to be "one", entry 1 to be "two" and Text to be "one\r\ntwo", so that wrong list would fail.

The larger gap is in what the program itself may do to the list. TStrings offers Insert, Put, Delete and Clear as well as Add, and the memo promises that Lines is kept in step both ways. Real programs use these calls, for instance to replace a status line or drop an old message. Each of them must reach the editor just as an appended line does, so each deserves a check.

To compare three representations after every step without writing three expectations each time, I want one helper in the fixture. ExpectLines takes the expected lines as a QStringList, joins them with CR LF for Text and with LF for the editor, and then compares the entries of Lines one by one. It belongs in the fixture because it needs both memo and Editor(), and the fixture already offers Editor() for the same reason.

The order inside the helper matters. The comparison of Count has to be an ASSERT_EQ, because Get raises an error for an index outside the list, and an ASSERT leaves the function at once. I therefore compare Text and the editor first, so that a wrong count does not hide what those two hold. A failure is reported at the helper's own line rather than the caller's, but the expected text in the message is distinct enough to tell the step, so I leave out a trace for each call.

For editing in place I start from "one\r\ntwo\r\nthree" and insert an empty string at index 1. Text must then be "one\r\n\r\ntwo\r\nthree" and the editor "one\n\ntwo\nthree". The empty entry is deliberate, since code that splits or joins lines can easily swallow it. I keep it between two other lines because a final line break adds no empty line when a TStrings text is set, so a trailing empty entry may not survive the trip through the editor, and I do not want to pin down that ambiguous case.

Then Put changes entry 0 to "first" and Delete removes index 2, which is "two" by then, leaving "first", an empty line and "three". Pressing Ctrl+End and typing "s" turns the last line into "threes". This step matters because it runs the synchronisation in the other direction after edits made by the program, so a list and an editor that had drifted apart would show it. Clear finally has to leave no entries, an empty Text and an empty editor.

Batches need a test of their own because their intermediate state counts as much as the result. The contract of TStrings is that change notifications wait for the outermost EndUpdate. Starting from "old" with changes reset to 0, I add "new" and delete entry 0 inside a nested pair. After the inner EndUpdate the editor must still show "old" and changes must still be 0. Once the outer EndUpdate runs, the memo must hold "new" and "newer", and changes must be 1. During the batch I check only the editor and changes, because Text may well be computed from the list and its value at that moment is not something I want to fix in a test.

I do not count OnChange for Insert, Put, Delete or Clear outside a batch. One call for each is likely, but the headers do not promise it, and a test should not turn a guess into a requirement. The same goes for SetLines. There I check the content, and then that adding "gamma" to the source list afterwards leaves the memo at "alpha" and "beta". SetLines takes a pointer to a const list while the memo keeps a list of its own, so a copy is the only sensible reading.

Read-only text fits next to the checks that typing and Ctrl+V leave "ab" alone. ReadOnly is a limit on the user, and a log window depends on the program still being able to write to it. Adding "cd" through Lines must therefore give "ab" and "cd" in the list, the Text and the editor, with ReadOnly still true. If the control lifted the flag to get the line in and forgot to restore it, the last expectation would catch it.

Only two includes are needed, the string list header for the source list of SetLines and QStringList for the helper's parameter. The memo header already brings in the former, but the test now uses TStringList by name, so it should include it itself. The present expectations stay as they are, and the new calls stand beside them. All of this describes how the memo should already behave, so I expect no change in the control, though the tests still have to be run to confirm it.

@@ -3,9 +3,11 @@
 
 #include "classlib/controls/form.h"
 #include "classlib/controls/memo.h"
+#include "classlib/core/stringlist.h"
 #include "handlers.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,17 @@
         memo->SetFocus();
     }
     QPlainTextEdit* Editor() const { return static_cast<QPlainTextEdit*>(memo->Widget()); }
+
+    // The memo's Text, the editor and Lines all hold exactly the Expected lines. The count comes
+    // last but one, since a wrong one ends the check.
+    void ExpectLines(const QStringList& Expected) const
+    {
+        EXPECT_EQ(memo->Text(), Expected.join(QStringLiteral("\r\n")));
+        EXPECT_EQ(Editor()->toPlainText(), Expected.join(QStringLiteral("\n")));
+        ASSERT_EQ(memo->Lines()->Count(), int(Expected.size()));
+        for (int i = 0; i < memo->Lines()->Count(); ++i)
+            EXPECT_EQ(memo->Lines()->Get(i), Expected.at(i)) << "line " << i;
+    }
 };
 
 TEST_F(TMemoFixture, LinesAndTextStayInStepBothWays)
@@ -56,12 +69,15 @@
     QTest::keyClicks(Editor(), QStringLiteral("third"));
     ASSERT_EQ(memo->Lines()->Count(), 3);
     EXPECT_EQ(memo->Lines()->Get(2), QStringLiteral("third"));
+    ExpectLines({QStringLiteral("Value out of range"), QStringLiteral("second"),
+                 QStringLiteral("third")});
 
     // SetText takes CR LF breaks; the editor shows them as LF and Lines splits them into two
     // entries.
     memo->SetText(QStringLiteral("one\r\ntwo"));
     EXPECT_EQ(Editor()->toPlainText(), QStringLiteral("one\ntwo"));
     EXPECT_EQ(memo->Lines()->Count(), 2);
+    ExpectLines({QStringLiteral("one"), QStringLiteral("two")});
 }
 
 TEST_F(TMemoFixture, KeysReachTheControlFirstAndReadOnlyTextStays)
@@ -78,6 +94,10 @@
     // Neither typing nor a Ctrl+V paste may change read-only text.
     QTest::keyClick(Editor(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(memo->Text(), QStringLiteral("ab"));
+    // ReadOnly holds back the user, not the program.
+    memo->Lines()->Add(QStringLiteral("cd"));
+    ExpectLines({QStringLiteral("ab"), QStringLiteral("cd")});
+    EXPECT_TRUE(memo->ReadOnly());
 }
 
 TEST_F(TMemoFixture, BorderColourAndFontColourReachTheWidget)
@@ -94,6 +114,55 @@
     EXPECT_EQ(Editor()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 }
 
+TEST_F(TMemoFixture, LinesEditedInPlaceShowInTheEditor)
+{
+    memo->SetText(QStringLiteral("one\r\ntwo\r\nthree"));
+    // An empty line between two others is kept as a line.
+    memo->Lines()->Insert(1, QString());
+    ExpectLines({QStringLiteral("one"), QString(), QStringLiteral("two"), QStringLiteral("three")});
+    memo->Lines()->Put(0, QStringLiteral("first"));
+    memo->Lines()->Delete(2);
+    ExpectLines({QStringLiteral("first"), QString(), QStringLiteral("three")});
+
+    // Typing goes on from the edited lines.
+    QTest::keyClick(Editor(), Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(Editor(), QStringLiteral("s"));
+    ExpectLines({QStringLiteral("first"), QString(), QStringLiteral("threes")});
+
+    memo->Lines()->Clear();
+    ExpectLines({});
+}
+
+TEST_F(TMemoFixture, BatchedLineEditsShowAndNotifyOnce)
+{
+    memo->SetText(QStringLiteral("old"));
+    changes = 0;
+    memo->Lines()->BeginUpdate();
+    memo->Lines()->Add(QStringLiteral("new"));
+    memo->Lines()->BeginUpdate();
+    memo->Lines()->Delete(0);
+    memo->Lines()->EndUpdate();
+    // The inner EndUpdate leaves the batch open: the editor still shows the old text.
+    EXPECT_EQ(Editor()->toPlainText(), QStringLiteral("old"));
+    EXPECT_EQ(changes, 0);
+    memo->Lines()->Add(QStringLiteral("newer"));
+    memo->Lines()->EndUpdate();
+    ExpectLines({QStringLiteral("new"), QStringLiteral("newer")});
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(TMemoFixture, SetLinesCopiesTheList)
+{
+    TStringList source;
+    source.Add(QStringLiteral("alpha"));
+    source.Add(QStringLiteral("beta"));
+    memo->SetLines(&source);
+    ExpectLines({QStringLiteral("alpha"), QStringLiteral("beta")});
+    // The memo does not follow the source list afterwards.
+    source.Add(QStringLiteral("gamma"));
+    ExpectLines({QStringLiteral("alpha"), QStringLiteral("beta")});
+}
+
 TEST(Memo, PublishesItsSettingsAndEvents)
 {
     const TClassInfo& info = TMemo::StaticClass();
